DoShellScript spells out the whole shell start-up (stdin, both pipe ends, closing of higher descriptors, signal resets) between creating its pipes and spawning, although SpawnSetup already exists to hold those settings. It also states the clean-up of captured bytes twice, once for standard error and once for standard output, so the two can drift apart. Make SpawnSetup responsible for its own contents and state the clean-up rule once, so that DoShellScript reads as the sequence of steps it performs. Behaviour must stay the same: results, error messages, exit statuses, and the descriptors and signal state the command starts with.

SpawnSetup owns the file actions and the attributes that posix_spawn takes, but its constructor only initialises them. A freshly constructed SpawnSetup therefore describes a child that inherits everything, and DoShellScript has to turn it into a usable description. It does that inline: it adds the /dev/null open, two dup2 actions and the closefrom action, builds two signal sets, and sets the signal defaults, the mask and the flags. All of this sits between the check on the pipes and the argv array.

The cost is mostly to the reader. DoShellScript is a short sequence at heart: create the pipes, start the shell, drain, wait, build the result. The configuration block interrupts that sequence with details that carry their own ordering rule, namely that closing the higher descriptors must come after the pipe ends have been duplicated. That rule concerns the contents of SpawnSetup, so it belongs next to the objects it constrains.

The second awkwardness is the expression that turns captured bytes into text. Both the failure branch and the success path nest WithoutFinalLineFeed inside ReplaceInvalidUtf8 around a moved string. The two expressions are identical apart from the variable. Nothing says that they are meant to agree, so someone who adjusts one could easily miss the other, and then an error message and a normal result would be cleaned differently.

I want the SpawnSetup constructor to take the two write descriptors and do the whole configuration itself. After that no half-configured instance can exist, and DoShellScript needs a single declaration. The comments about action order, leaked descriptors and inherited signal settings move along with the calls they explain. I pass plain ints rather than Pipe objects, because the constructor only needs the numbers, and ownership of the pipe ends stays with DoShellScript, which has to close them after the spawn.

A free function that fills in a SpawnSetup passed by reference would also shorten DoShellScript, but it would keep the stage in which the object exists and is not yet usable. The program also has a general Spawn, which takes ChildOptions and StandardStreams and starts every child with default signals and only descriptors 0 to 2. Moving to it is probably worth considering separately, but it reports failures through a different error type, so the resulting messages would have to be checked. That is more than a pure simplification should take on.

For the text, I fold WithoutFinalLineFeed and the call to ReplaceInvalidUtf8 into one helper, CapturedText, which takes the bytes by value. Each of the two places then makes one call with a moved string, as now. The order inside the helper is the present one: the final line feed goes first, then invalid UTF-8 is replaced. I leave the conversion of line feeds to carriage returns where it is, because it applies to standard output alone and depends on line_endings. Pulling it into the helper would need a parameter that the error path has no use for.

Two examples show that the results hold. If a command writes "a\nb\n" to standard output and exits with 0, the present expression yields "a\nb", and with LineEndings::kAlter the result is "a\rb". CapturedText also returns "a\nb", and the same conversion follows. If a command writes only "\n" to standard error and exits with 3, the message is empty after the clean-up both before and after the change, so the fallback "The command exited with a non-zero status." is used with status 3.

The point at which SpawnSetup is constructed matters a little. The check that returns SystemError("pipe2") must stay ahead of it, because the constructor arguments dereference out and err. The declaration keeps its present position, so a failed pipe still returns before any spawn object is created. The actions only record descriptor numbers, which are used when the shell is spawned, so both write ends must remain open until then. I state that requirement at the constructor, since the caller can no longer see it from the dup2 calls.

The posix_spawn helper functions return error numbers that the present code ignores, and I keep it that way. A constructor has no return value to report them with, and acting on them would introduce new failures that callers do not see today. The sequence of calls and their arguments are otherwise identical, so the child gets the same streams, the same closed descriptors and the same signal state.

A test should pin down the behaviour rather than the structure. Useful cases are output of "a\n\n", which must come back as "a\n" when line endings are left alone, and the same bytes on standard error with a non-zero exit, which must give the message "a\n". A failing command that writes nothing to standard error should still give the fallback message. A command that reads standard input should see end of file at once, which confirms that the /dev/null action survives the move.

@@ -25,13 +25,34 @@
 namespace vantrel::applescript {
 namespace {
 
-// Owns the two posix_spawn objects so that each return path destroys them. Copying is disabled
-// because two owners would destroy the same objects twice.
+// Describes the streams, descriptors and signal state the command starts with. Owns the two
+// posix_spawn objects so that each return path destroys them. Copying is disabled because two
+// owners would destroy the same objects twice.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // The command's standard output and standard error go to `out_fd` and `err_fd`, which must still
+  // be open when the shell is spawned.
+  SpawnSetup(int out_fd, int err_fd) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
+
+    // The actions run in the order added. Closing the higher descriptors has to come last, since
+    // the pipe ends must still be open when they are duplicated.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+    // Descriptors some library opened without O_CLOEXEC must not reach the command either.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // Ignored and blocked signals survive exec, so both are reset; otherwise the command would
+    // inherit this process's signal settings.
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -93,10 +114,11 @@
   return 128 + WTERMSIG(status);  // as the shell reports a command killed by a signal
 }
 
-// Removes one line feed at most: "a\n\n" becomes "a\n".
-std::string WithoutFinalLineFeed(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// Turns the bytes read from either of the command's streams into text: drops the final line feed,
+// then replaces invalid UTF-8. Removes one line feed at most: "a\n\n" becomes "a\n".
+std::string CapturedText(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  return ReplaceInvalidUtf8(std::move(bytes));
 }
 
 }  // namespace
@@ -106,23 +128,7 @@
   std::optional<Pipe> err = MakePipe();
   if (!out || !err) return SystemError("pipe2");
 
-  SpawnSetup setup;
-  // The actions run in the order added. Closing the higher descriptors has to come last, since the
-  // pipe ends must still be open when they are duplicated.
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), out->write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(setup.actions(), err->write_end.get(), STDERR_FILENO);
-  // Descriptors some library opened without O_CLOEXEC must not reach the command either.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // Ignored and blocked signals survive exec, so both are reset; otherwise the command would
-  // inherit this process's signal settings.
-  posix_spawnattr_setsigdefault(setup.attributes(), &all);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup(out->write_end.get(), err->write_end.get());
 
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
@@ -144,11 +150,11 @@
   const int status = WaitForExit(pid);
 
   if (status != 0) {
-    std::string message = ReplaceInvalidUtf8(WithoutFinalLineFeed(std::move(error_output)));
+    std::string message = CapturedText(std::move(error_output));
     if (message.empty()) message = "The command exited with a non-zero status.";
     return MakeError(status, std::move(message));
   }
-  std::string text = ReplaceInvalidUtf8(WithoutFinalLineFeed(std::move(output)));
+  std::string text = CapturedText(std::move(output));
   // Each line feed becomes one carriage return, after the final one is dropped: "a\nb\n" gives
   // "a\rb".
   if (line_endings == LineEndings::kAlter) {
